Changing anything about a link's style does far too much work today. Setting the pen width, colour or line style lays out the label text again and recomputes the whole geometry, even when the value is the one already in place. A zoom change does the same geometry work for selected links. Loading or recolouring a large diagram pays for this on every link. A link should redo only what depends on the value that changed. Drawing must stay the same. Setting an unchanged pen value, or zooming, should no longer count as a content change in the scene.

Every style setter in this class ends in styleChanged. That function rebuilds both pens, calls m_label.set with the text and font of the first cell, and then calls updateGeometry. The route is simple, but it treats a new pen colour as if it were a new label. The label's header says the text is shaped when it is set, so each m_label.set is a shaping run, and that is probably the most expensive step of the three.

The callers make this matter. When the scene creates a link from stored data, it calls setPenWidth, setPenColor and setPenStyle one after the other, and the sizing dialog recolours links and changes their width. For a new link that means the constructor's styleChanged plus three more, so the label is laid out four times and the geometry computed four times before any text is assigned. With thousands of links, this is the path that decides how long loading or recolouring takes.

The dependencies are narrower than the code suggests. Colour and line style feed only m_pen and m_hairPen. The width feeds m_pen and also the margin of the bounds and the clickable stroke, but not the label. The text and font feed the label, and through its size the label rectangle and the bounds. Visibility decides whether the label counts in the bounds, but it does not alter the laid-out text.

I therefore split the work along those lines. styleChanged now rebuilds the pens, tells the scene that its content changed and asks for a repaint. A file-local layoutLabel shapes the first cell, or sets an empty label when there are no cells, exactly as the old branch in styleChanged did. updateGeometry stays the place where line, label rectangle and bounds are computed. Each setter calls the ones that its value needs, and the constructor calls all three so that a new link starts complete.

An alternative is to keep one styleChanged and let it discover what changed. It would have to compare the current font with the one the label was laid out from, but DiagramLabel exposes its text and not its font. Remembering the font separately would need another member in the class, which is more state to keep in step. The setters already know which value they received, so the decision belongs there.

The three pen setters also return at once when the value is unchanged, which setLabelVisible already does for visibility. For setPenWidth the comparison has to use the clamped value, because a negative width is stored as 0. Otherwise, calling it with -2 on a link of width 0 would look like a change. The early return is safe on a fresh link because the constructor has already built the pens from the defaults.

Take a link with the default pen, width 1, black and solid, and give it those same three values. At present this costs three pen rebuilds, three label layouts and three geometry updates for no visible difference. With the new lines all three calls return after one comparison. If the colour is red instead, only setPenColor goes on, and it rebuilds the pens and repaints, without touching the label or the bounds.

setTexts needs more care, because a list of cells can differ in colour or visibility while the first cell keeps its text and font. I keep the layout when the current label is not empty, the new list is not empty, and text and font of the first cells are equal. A non-empty label can only have come from an existing first cell, so reading m_texts.first() after that check is safe. updateGeometry still runs in every case, so a new label colour is repainted and a new visibility reaches the bounds.

setLabelVisible has a small trap. ensureLabel may have just created the cell, and then the label still holds the layout of an empty list. The old path laid it out with the cell's own font. I keep that by laying out again when m_label is empty, which costs next to nothing because there is no text to shape. A label with text skips this step and goes straight to updateGeometry. The comment on the early return also has to change, since it speaks of skipping a label rebuild.

zoomChanged has the same weakness in another form. Its own comment says that only the selected bounds depend on the handle size, yet a selected link then runs updateGeometry in full. According to the description at the top, that clips the centre line to both outlines and discards the cached clickable stroke. It also calls contentChanged, although the scene documents that counter as excluding selection and zooming alters nothing that belongs to the content.

The selected bounds are the plain bounds united with the line's rectangle, widened by half a handle plus one unit. I move that formula into boundsWithHandles, which updateGeometry and zoomChanged both call, so the two cannot drift apart. zoomChanged still calls prepareGeometryChange before it assigns m_selectedBounds, because the scene has to learn of a new bounding rectangle before it takes effect, and it still ends in a repaint.

For example, take a selected link of pen width 1 with a line from (0, 0) to (100, 0). With a handle size of 7 the margin around the ends is 4.5, so the selected bounds run from -4.5 to 104.5 in x and from -4.5 to 4.5 in y. If a zoom change raises the handle size to 14, the margin becomes 8 and the bounds run from -8 to 108 and from -8 to 8. Both the present and the new lines give these rectangles, but the new ones get there from the stored m_bounds and m_line alone.

A few differences can be noticed through the scene's generation. Unchanged pen values and zooming with a selected link no longer advance it, so pictures kept against that number stay valid longer. Unselected links already leave it alone on zoom, so the view probably handles the scale separately, which is worth checking. A real width change advances it twice, once from styleChanged and once from updateGeometry. That is harmless as long as users only compare the number for equality.

A test should pin down that a new colour or line style changes penAt and generation but leaves boundingRect and line alone, and that a new width still moves contentRect. It should check that repeating a pen value leaves generation unchanged, and that passing setTexts the same text with another font gives a different labelLineHeight when the sizes differ. For zoom, it should select a link, change the view scale, and compare boundingRect with the one that a direct updateGeometry produces.

@@ -1,7 +1,8 @@
 /*
  * Draws a straight link between the outlines of two blocks as a graphics item, and registers
  * itself with both blocks so they call updateGeometry when they move or change size or shape. The
- * style setters rebuild the pens and the label in styleChanged, which then recomputes the
+ * style setters renew only what depends on the value they set: styleChanged rebuilds the pens,
+ * layoutLabel shapes the text of the label, and updateGeometry recomputes the
  * geometry. updateGeometry clips the centre line to both outlines, centres the label on the line
  * and computes the plain and selected bounds. shape() builds the clickable stroke lazily and keeps
  * it until the next geometry change.
@@ -20,6 +21,24 @@
 // Below this scale links are drawn without antialiasing.
 constexpr double MinSmoothLinkScale = 0.5;
 const QColor LabelGround(255, 255, 255, 210);
+
+// Shapes the text of the first cell into label; without cells the label is empty. Shaping is the
+// expensive part of a style change, so it runs only when the text or its font may have changed.
+void layoutLabel(DiagramLabel &label, const QList<TextCell> &texts)
+{
+    if (texts.isEmpty())
+        label.set(QString(), QFont());
+    else
+        label.set(texts.first().text, texts.first().font);
+}
+
+// The bounds of a selected link: they reach half a handle plus one unit around both ends of the
+// line, where paintHandles draws.
+QRectF boundsWithHandles(const QRectF &bounds, const QLineF &line, const DiagramScene *scene)
+{
+    const double h = (scene ? scene->handleSize() : 6.0) / 2 + 1;
+    return bounds.united(QRectF(line.p1(), line.p2()).normalized().adjusted(-h, -h, h, h));
+}
 } // namespace
 
 DiagramLink::DiagramLink(DiagramBlock *source, DiagramBlock *target)
@@ -32,6 +51,8 @@
     if (m_target != m_source)
         m_target->attachLink(this);
     styleChanged();
+    layoutLabel(m_label, m_texts);
+    updateGeometry();
 }
 
 DiagramLink::~DiagramLink()
@@ -122,26 +143,42 @@
 
 void DiagramLink::setPenWidth(double width)
 {
-    m_penWidth = std::max(0.0, width);
+    const double newWidth = std::max(0.0, width);
+    if (m_penWidth == newWidth)
+        return;
+    m_penWidth = newWidth;
     styleChanged();
+    // The bounds and the clickable stroke depend on the width; the label layout does not.
+    updateGeometry();
 }
 
 void DiagramLink::setPenColor(const QColor &color)
 {
+    if (m_penColor == color)
+        return;
     m_penColor = color;
     styleChanged();
 }
 
 void DiagramLink::setPenStyle(LinkStyle style)
 {
+    if (m_style == style)
+        return;
     m_style = style;
     styleChanged();
 }
 
 void DiagramLink::setTexts(const QList<TextCell> &texts)
 {
+    // A label that is not empty was laid out from the present first cell. The layout is kept when
+    // the new first cell differs at most in colour or visibility.
+    const bool keepLayout = !m_label.isEmpty() && !texts.isEmpty()
+        && m_texts.first().text == texts.first().text
+        && m_texts.first().font == texts.first().font;
     m_texts = texts;
-    styleChanged();
+    if (!keepLayout)
+        layoutLabel(m_label, m_texts);
+    updateGeometry();
 }
 
 QFont DiagramLink::labelFont() const
@@ -162,31 +199,37 @@
 {
     ensureLabel();
     m_texts.first().text = text;
-    styleChanged();
+    layoutLabel(m_label, m_texts);
+    updateGeometry();
 }
 
 void DiagramLink::setLabelFont(const QFont &font)
 {
     ensureLabel();
     m_texts.first().font = font;
-    styleChanged();
+    layoutLabel(m_label, m_texts);
+    updateGeometry();
 }
 
 void DiagramLink::setLabelFontSize(double pointSize)
 {
     ensureLabel();
     m_texts.first().font.setPointSizeF(std::max(1.0, pointSize));
-    styleChanged();
+    layoutLabel(m_label, m_texts);
+    updateGeometry();
 }
 
 void DiagramLink::setLabelVisible(bool visible)
 {
     ensureLabel();
-    // An unchanged visibility returns early, skipping the label rebuild and the geometry update.
+    // An unchanged visibility returns early, skipping the geometry update.
     if (m_texts.first().visible == visible)
         return;
     m_texts.first().visible = visible;
-    styleChanged();
+    // Only a cell that ensureLabel has just made can still need its layout; its text is empty.
+    if (m_label.isEmpty())
+        layoutLabel(m_label, m_texts);
+    updateGeometry();
 }
 
 void DiagramLink::styleChanged()
@@ -194,12 +237,10 @@
     // A cosmetic pen of width 0 is drawn one pixel wide at every zoom.
     m_pen = QPen(m_penColor, m_penWidth, toPenStyle(m_style), Qt::FlatCap);
     m_hairPen = QPen(m_penColor, 0, toPenStyle(m_style), Qt::FlatCap);
-    if (m_texts.isEmpty())
-        m_label.set(QString(), QFont());
-    else
-        m_label.set(m_texts.first().text, m_texts.first().font);
-    // A new label changes the label rectangle and the bounds, so the geometry is recomputed.
-    updateGeometry();
+    // The pens alone change neither the line nor the label, so the link is only repainted.
+    if (DiagramScene *s = diagramScene())
+        s->contentChanged();
+    update();
 }
 
 void DiagramLink::updateGeometry()
@@ -232,11 +273,7 @@
         QRectF(m_line.p1(), m_line.p2()).normalized().adjusted(-margin, -margin, margin, margin);
     if (labelVisible() && !m_label.isEmpty())
         m_bounds = m_bounds.united(m_labelRect);
-    // The selected bounds reach half a handle plus one unit around both ends, where paintHandles
-    // draws.
-    const double h = (diagramScene() ? diagramScene()->handleSize() : 6.0) / 2 + 1;
-    m_selectedBounds =
-        m_bounds.united(QRectF(m_line.p1(), m_line.p2()).normalized().adjusted(-h, -h, h, h));
+    m_selectedBounds = boundsWithHandles(m_bounds, m_line, diagramScene());
     if (DiagramScene *s = diagramScene())
         s->contentChanged();
     update();
@@ -245,9 +282,13 @@
 void DiagramLink::zoomChanged()
 {
     // Only the selected bounds depend on the handle size, so an unselected link skips the
-    // recompute.
-    if (isSelected())
-        updateGeometry();
+    // recompute. For a selected one the line, the label and the clickable stroke stay valid, and
+    // the content of the scene has not changed.
+    if (!isSelected())
+        return;
+    prepareGeometryChange();
+    m_selectedBounds = boundsWithHandles(m_bounds, m_line, diagramScene());
+    update();
 }
 
 QVariant DiagramLink::itemChange(GraphicsItemChange change, const QVariant &value)
